Saving the fill slider into a property bag that already holds values can leave old ones behind. When a property has gone back to its default since the bag was filled, or a picture has been taken away, WriteProperties keeps the bag's earlier entry, and the next load brings the old setting back. After a save, every property of the slider should load from that bag as the slider has it now. A bag that starts out empty should still receive only the properties that differ from their defaults, under the same keys.

WriteProperties hands each field to the bag together with its default: MinX with 0, MaxValue with 100.0f, UseIntValue with true, and so on. The bag's write does nothing when the two are equal, and its contract adds that an earlier value of the key is then left as it was. The typed helpers writeLong, writeColor and writeBool all forward to write, so they behave the same way. writePicture has a similar rule, because a null picture writes nothing.

For an empty bag this is correct, since ReadProperties supplies the same default for a missing key. It goes wrong when the bag already has the key, for instance because the slider was loaded from it. Skipping the write then no longer means that the property has its default. It means that the property has whatever was saved before, and the slider's current state is lost without any sign of it.

A concrete case is a bag that holds MaxX 198. The slider loads it, a holder calls setMaxX(0), and the slider is saved into the same bag. At present writeLong compares 0 with the default 0 and returns, so the bag still says 198 and the next ReadProperties sets maxX_ to 198. With the new code the key is found in the bag, 0 is stored over 198, and the next load gives 0.

The second case is worse because it mixes two states. Suppose the bag holds MaxValue 50 and Value 40, and the slider is then set to MaxValue 100 and Value 80. Today Value differs from 0.0f and is stored as 80, while MaxValue equals its default and stays at 50. The bag now describes a value of 80 in a range that ends at 50, which the slider never had. With the change both keys are stored, and the bag reads 80 and 100.

Pictures need the same care. If the bag has a FillBorderImg and the slider's edge picture is replaced by a null image through setFillBorderImg, writePicture skips the null image and the old edge returns on the next load. BackgroundIMG and FillImg go through the same call and have the same problem.

The most direct remedy would be to delete a key whose property is at its default, so that the bag looks as if it had been filled from scratch. PropertyBag has no way to remove a key, though, and it belongs to other controls as well, so I don't want to widen its interface for this. Changing write itself is also out of the question here, because leaving the earlier value alone is its documented behaviour and other callers may depend on it.

What the bag does offer is contains and writeAlways, and these two are enough. If the key is already present, the current value is stored unconditionally. If it is absent, the value goes through write with its default as before. A present key whose value differs from the default ends up with that value either way, so the only outcome that changes is the one where a default has to replace something. I put this rule in one small file-local function, so that the nine non-picture properties cannot drift apart.

Pictures get their own function, because writePicture takes no default and I would rather leave the storing of real pictures to it. Only a null picture over an existing key takes the other route, where the null image is stored with writeAlways. readPicture promises a null image for a value that is no picture, so a cleared picture loads as cleared. For a null picture without a key, writePicture still writes nothing.

The value types deserve a check, since the typed helpers disappear from WriteProperties. backColor_ is a uint32_t and 0x8000000F is an unsigned literal, so both become unsigned variants, just as writeColor makes them. minX_ and maxX_ are int32_t against a plain 0, the flags are bool against bool, and the three floats were already passed to write directly. The comparison with the default therefore sees the same types as before.

One visible difference remains in a reused bag: a key can now hold a value equal to its default, whereas a freshly filled bag would simply lack that key. ReadProperties cannot tell these apart, because it passes the same defaults that WriteProperties uses. I say so in the comment above ReadProperties, since the save now relies on it and someone changing a default on one side should know. The keys, their order of first writing and any unrelated keys in the bag are not affected.

I considered filling a temporary bag and copying it over the caller's, but that would drop keys the slider does not own. Copying only the keys present in the temporary bag would miss exactly the properties at their defaults, which are the ones that go wrong. Deciding per key at the moment of writing avoids both problems.

A test should fill a bag with a non-default value for every property, load a slider from it, set everything back to its default, save into the same bag and load a second slider, which must then show the defaults and have three null pictures. The MaxValue 50 and Value 40 case is worth its own check, because there one key was updated and the other was not. A last check should save a slider with default properties into an empty bag and expect keys() to be empty, so that the sparse form of a new bag stays pinned.

@@ -2,7 +2,8 @@
  * Shows the value as a fill picture cut off at the value's position, with an edge picture standing
  * there. Pointer input goes through mouse(), which sets the value and then raises the event; the
  * base class's setValue() calls back into UpdateView(), which moves the edge and asks for a
- * repaint. Loading properties skips that path and calls UpdateView() itself.
+ * repaint. Loading properties skips that path and calls UpdateView() itself. Saving brings the bag
+ * up to date with the slider, whether the bag is empty or still holds the values of an earlier save.
  */
 #include "sliders/imgHFill.h"
 
@@ -10,8 +11,34 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// PropertyBag::write() skips a value equal to its default and leaves an earlier value of the key
+// standing, which would come back with the next load. A key the bag already has is therefore always
+// overwritten; one it does not have is written only when the value differs from the default.
+void saveProperty(PropertyBag &bag, const QString &key, const QVariant &value, const QVariant &defaultValue)
+{
+    if (bag.contains(key))
+        bag.writeAlways(key, value);
+    else
+        bag.write(key, value, defaultValue);
+}
+
+// The same for pictures: writePicture() skips a null picture, so a picture that was taken away has
+// to replace the earlier one as a null image, which readPicture() gives back as no picture.
+void savePicture(PropertyBag &bag, const QString &key, const QImage &picture)
+{
+    if (picture.isNull() && bag.contains(key))
+        bag.writeAlways(key, QVariant::fromValue(picture));
+    else
+        bag.writePicture(key, picture);
+}
+
+} // namespace
 
 imgHFill::imgHFill(QWidget *parent)
     : HorizontalPictureSlider(parent)
@@ -85,6 +112,8 @@
 
 // Fields are set directly rather than through the setters, so loading raises no ValueChanged, and
 // the background picture neither resizes the control nor replaces the saved MaxX.
+// A key that holds its property's default loads like a missing key. WriteProperties() relies on that,
+// so the defaults here and there have to agree.
 void imgHFill::ReadProperties(const PropertyBag &bag)
 {
     backColor_ = bag.readColor(QStringLiteral("BackColor"), 0x8000000F);
@@ -104,18 +133,21 @@
     useIntValue_ = bag.readBool(QStringLiteral("UseIntValue"), true);
 }
 
+// The bag may be the one the slider was loaded from. Every property goes through the two helpers at
+// the top, so one that is back at its default does not keep the value of the earlier save. An empty
+// bag receives only what differs from the defaults.
 void imgHFill::WriteProperties(PropertyBag &bag) const
 {
-    bag.writeColor(QStringLiteral("BackColor"), backColor_, 0x8000000F);
-    bag.writeBool(QStringLiteral("Enabled"), enabled_, false);
-    bag.write(QStringLiteral("MinValue"), minValue_, 0.0f);
-    bag.write(QStringLiteral("MaxValue"), maxValue_, 100.0f);
-    bag.write(QStringLiteral("Value"), value_, 0.0f);
-    bag.writePicture(QStringLiteral("BackgroundIMG"), BackImg.picture);
-    bag.writePicture(QStringLiteral("FillImg"), hFillImg.picture);
-    bag.writePicture(QStringLiteral("FillBorderImg"), hFillBorderImg.picture);
-    bag.writeBool(QStringLiteral("UseFillBorder"), useFillBorder_, true);
-    bag.writeLong(QStringLiteral("MinX"), minX_, 0);
-    bag.writeLong(QStringLiteral("MaxX"), maxX_, 0);
-    bag.writeBool(QStringLiteral("UseIntValue"), useIntValue_, true);
+    saveProperty(bag, QStringLiteral("BackColor"), backColor_, 0x8000000F);
+    saveProperty(bag, QStringLiteral("Enabled"), enabled_, false);
+    saveProperty(bag, QStringLiteral("MinValue"), minValue_, 0.0f);
+    saveProperty(bag, QStringLiteral("MaxValue"), maxValue_, 100.0f);
+    saveProperty(bag, QStringLiteral("Value"), value_, 0.0f);
+    savePicture(bag, QStringLiteral("BackgroundIMG"), BackImg.picture);
+    savePicture(bag, QStringLiteral("FillImg"), hFillImg.picture);
+    savePicture(bag, QStringLiteral("FillBorderImg"), hFillBorderImg.picture);
+    saveProperty(bag, QStringLiteral("UseFillBorder"), useFillBorder_, true);
+    saveProperty(bag, QStringLiteral("MinX"), minX_, 0);
+    saveProperty(bag, QStringLiteral("MaxX"), maxX_, 0);
+    saveProperty(bag, QStringLiteral("UseIntValue"), useIntValue_, true);
 }
